The JSON union guard tests check a class that hides a union member inside another union only for the class that does the hiding itself. A class that inherits the hidden member, directly or one level further down, is not tried there. The parts that are not wholly described also lack one that inherits its undescribed text, and one whose undescribed portion is a single owning pointer. Please cover these cases, keeping every existing check. A gap here would let an owned pointer be built from leftover numbers, or leak.

The test AClassThatHidesAMemberIsOneThatHoldsResources rests on Around, a class whose selector which chooses between five longs and a whole Both. Its union member is declared as Both, so the test can say something about Both only. Below, which gets the same hidden text through its base, goes through ExpectHiddenMemberIsGuarded as an object of its own, but Around never holds it.

These are two different questions. In one, the class being read has a hidden owner in its own union. In the other, an enclosing union has to learn that one of its members owns something that no attribute record shows. The second answer must come from the member's class, and for Below that class only inherits the hiding. If the library lost the fact on the way down, the enclosing union would look like plain numbers, and Around with Both alone would not reveal it.

Depth matters for the same reason. Below describes Both as a direct base, so it is one step from the class that hides the member. A fact handed over from a base could survive one step and be dropped at the next. I therefore want a class derived from Below, which I call Bottom, and I want it in the direct check, in the lookup check and inside the enclosing union.

Bottom gets one member of its own, a long named last, with the default 6. The value is deliberate. When the enclosing union switches from the longs to the part, the part must be a properly made object, not leftover bytes and not zeros. The 4 in text already shows that for Both, and the 6 shows it at the far end of Bottom, behind everything that it inherits.

The size works out as well. On the usual 64-bit layout, Both takes 24 bytes, first adds 8 in front and last adds 8 behind, so Bottom fills 40 bytes, exactly the five longs. The present input writes only three words, which covers Both but would leave the end of a larger part at zero. I write all five words for every part, so that each eight-byte word of Bottom holds something wrong before the switch.

For Around itself I see two ways. I could write two more classes beside it, each with its own union, destructor and description, but they would differ only in the type of one member. The file already has a pattern for this in Beside, where the union is a template, one function describes it, and a using alias gives each instance a name for VEXA_DESCRIBE_CLASS. I follow that pattern. The destructor then runs part.~Part() when which is 2, which does for any part what both.~Both() does now.

The member can no longer sensibly be called both when it may hold a Below or a Bottom, so it becomes part, and so does its key in the expected JSON. That is a visible change in the expected text, but it concerns a class that exists only for this test. No check becomes weaker through it: the same attributes with the same values are still compared.

Take the text that sets which to 1, writes 1094795585 into the words and then sets which to 2. Today the one expected result is {"which":2,"both":{"text":4,"kindless":0,"kind":1,"number":0}}. With the part as a parameter, Both gives the same object under the key part. Bottom gives {"which":2,"part":{"first":0,"text":4,"kindless":0,"kind":1,"number":0,"last":6}}. A value of 1094795585 anywhere in that text would mean that the words had leaked through.

The way back needs the same care. The test puts a heap string into the hidden text by hand, sets the inner kind to 2 and reads a text that selects the words again. At present only the return value 0 is checked. I also compare which with 1 and words[0] with 1094795585, so that a read which reports success but leaves the old part selected is caught. Whether the string is really freed shows only under a leak checker, as it does now.

The lookup test deserves the deeper class too. For Both it compares the number of attribute records with 4. Bottom must have 6: first, the two from Taking, kind, number and last. With kind set to 2 and a hidden string in place, its JSON must be {"first":0,"text":4,"kindless":0,"kind":2,"last":6}. Neither number nor the hidden string may appear, and looking for the selector value 2 must still find nothing. This pins down that inheriting the records does not bring the hidden one back.

The second group concerns parts whose description does not cover the whole object. The present calls run over PartlyDescribed, Virtual, CodeWithMore and Deeper, and Deeper reaches its PartlyDescribed through an array member. Inheritance is a different route, because the base's records are copied into the derived class instead of being reached through a member. Inheriting takes that route, and its own described long lies after the base's undescribed text. A check that looked only at the tail of the object would miss this one.

The other new part, Owning, keeps its undescribed portion as small as an owner can be: one pointer to a string, which the destructor deletes. This is the most dangerous form, because a pointer made of leftover numbers is followed at once when the object is destroyed. Its room is larger than a pointer only by the padding after the int. I delete its copy operations, since two objects with the same pointer would free it twice.

Both parts go through ExpectPartIsNotMadeOfNumbers unchanged, so they have to meet the same demands as the four parts before them. I expect the library to decide by which bytes the description covers and to treat both like PartlyDescribed, though that is an inference about its internals. Each needs an alias of Beside and a description through DescribeBeside, in the same form as BesideDeeper.

I leave out a class whose union members are all hidden as a part of Around. Its hidden union would be storage that no record covers, so it is unclear whether the library should make such a part or refuse it, and a guess does not belong in an expectation. The cases that I do take follow from behaviour already pinned down for Both, Below and PartlyDescribed, which keeps the new expectations well founded.

@@ -70,26 +70,46 @@
     about.Base<Shift>();
     about.Base<Both>();
 }
-// which selects five longs or a whole Both; the destructor runs Both's destructor only when which
+/// Two levels below the class that hides the member.
+struct Bottom : Below {
+    // Not 0, so a Bottom that was made differs from one that was only cleared.
+    long last = 6;
+};
+VEXA_DESCRIBE_CLASS(Bottom)
+{
+    about.Base<Below>();
+    about.Attrib("last", &Bottom::last);
+}
+// which selects five longs or a whole Part; the destructor runs Part's destructor only when which
 // is 2, and that in turn frees Hiding's text when kind is 2.
+template<class Part>
 struct Around {
     int which = 0;
     union {
         long words[5];
-        Both both;
+        Part part;
     };
     Around() : words{0, 0, 0, 0, 0} {}
     ~Around()
     {
-        if (which == 2) both.~Both();
+        if (which == 2) part.~Part();
     }
 };
-VEXA_DESCRIBE_CLASS(Around)
-{
-    about.Attrib("which", &Around::which);
-    about.Attrib("words", &Around::words).ActiveWhen("which", 1);
-    about.Attrib("both", &Around::both).ActiveWhen("which", 2);
-}
+
+template<class Part>
+void DescribeAround(vexa::CDescription<Around<Part>>& about)
+{
+    about.Attrib("which", &Around<Part>::which);
+    about.Attrib("words", &Around<Part>::words).ActiveWhen("which", 1);
+    about.Attrib("part", &Around<Part>::part).ActiveWhen("which", 2);
+}
+
+using AroundBoth = Around<Both>;
+VEXA_DESCRIBE_CLASS(AroundBoth) { DescribeAround(about); }
+using AroundBelow = Around<Below>;
+VEXA_DESCRIBE_CLASS(AroundBelow) { DescribeAround(about); }
+using AroundBottom = Around<Bottom>;
+VEXA_DESCRIBE_CLASS(AroundBottom) { DescribeAround(about); }
 
 template<class Object>
 void ExpectHiddenMemberIsGuarded()
@@ -116,6 +136,8 @@
     ExpectHiddenMemberIsGuarded<Both>();
     // Below repeats the checks with Both at an offset behind Shift.
     ExpectHiddenMemberIsGuarded<Below>();
+    // Bottom inherits the hidden member from a class that has only inherited it itself.
+    ExpectHiddenMemberIsGuarded<Bottom>();
 }
 
 TEST(JsonUnionGuard, AHiddenMemberIsNeitherVisitedNorFound)
@@ -130,21 +152,44 @@
     EXPECT_FALSE(vexa::RefOf(both).AsClass().FindAttribByUnionAttribEnum(found, 2));
     // Four attributes: Taking's two, kind, and number.
     EXPECT_EQ(vexa::ClassInforOf<Both>().AttribList.size(), 4U);
+
+    // Inheriting the records twice more does not bring the hidden one back.
+    Bottom bottom;
+    bottom.Hiding::text = new std::string("x");
+    bottom.kind = 2;
+    EXPECT_EQ(Json(bottom), R"({"first":0,"text":4,"kindless":0,"kind":2,"last":6})");
+    EXPECT_FALSE(vexa::RefOf(bottom).AsClass().FindAttribByUnionAttribEnum(found, 2));
+    // Six attributes: the four of Both between first and last.
+    EXPECT_EQ(vexa::ClassInforOf<Bottom>().AttribList.size(), 6U);
+}
+
+/// asMade is the JSON of a Part that was just made.
+template<class Part>
+void ExpectPartHoldsResources(const std::string& asMade)
+{
+    Around<Part> around;
+    // words without which set first gives 998; with which 1 first, the later switch to 2 gives a
+    // default Part, although the five words have filled all of its room.
+    EXPECT_EQ(FromJson(around, R"({"words":[1094795585]})"), 998);
+    EXPECT_EQ(FromJson(around, R"({"which":1,"words":[1094795585,1094795585,1094795585,1094795585,1094795585],)"
+                               R"("which":2})"),
+              0);
+    EXPECT_EQ(Json(around), R"({"which":2,"part":)" + asMade + "}");
+    // With a heap text put into the inner part by hand, switching back to words succeeds, and the
+    // existing message says the text is freed.
+    around.part.kind = 2;
+    around.part.Hiding::text = new std::string(LONG_TEXT);
+    EXPECT_EQ(FromJson(around, R"({"which":1,"words":[1094795585]})"), 0) << "the hidden text is freed";
+    EXPECT_EQ(around.which, 1);
+    EXPECT_EQ(around.words[0], 1094795585);
 }
 
 TEST(JsonUnionGuard, AClassThatHidesAMemberIsOneThatHoldsResources)
 {
-    Around around;
-    // words without which set first gives 998; with which 1 first, the later switch to 2 gives a
-    // default Both, written as text 4, kind 1, number 0.
-    EXPECT_EQ(FromJson(around, R"({"words":[1094795585]})"), 998);
-    EXPECT_EQ(FromJson(around, R"({"which":1,"words":[1094795585,1094795585,1094795585],"which":2})"), 0);
-    EXPECT_EQ(Json(around), R"({"which":2,"both":{"text":4,"kindless":0,"kind":1,"number":0}})");
-    // With a heap text put into the inner Both by hand, switching back to words succeeds, and the
-    // existing message says the text is freed.
-    around.both.kind = 2;
-    around.both.Hiding::text = new std::string(LONG_TEXT);
-    EXPECT_EQ(FromJson(around, R"({"which":1,"words":[1094795585]})"), 0) << "the hidden text is freed";
+    ExpectPartHoldsResources<Both>(R"({"text":4,"kindless":0,"kind":1,"number":0})");
+    // So is one that only inherits the hidden member, at any depth.
+    ExpectPartHoldsResources<Below>(R"({"first":0,"text":4,"kindless":0,"kind":1,"number":0})");
+    ExpectPartHoldsResources<Bottom>(R"({"first":0,"text":4,"kindless":0,"kind":1,"number":0,"last":6})");
 }
 
 /// Every member of the union is hidden.
@@ -196,6 +241,25 @@
     PartlyDescribed inside[1];
 };
 VEXA_DESCRIBE(Deeper, inside)
+struct Inheriting : PartlyDescribed {
+    // Described again, behind the undescribed text of the base.
+    long own = 8;
+};
+VEXA_DESCRIBE_CLASS(Inheriting)
+{
+    about.Base<PartlyDescribed>();
+    about.Attrib("own", &Inheriting::own);
+}
+struct Owning {
+    // All that is not described is one pointer, which the destructor follows.
+    int x = 7;
+    std::string* hidden = new std::string(LONG_TEXT);
+    Owning() = default;
+    Owning(const Owning&) = delete;
+    Owning& operator=(const Owning&) = delete;
+    ~Owning() { delete hidden; }
+};
+VEXA_DESCRIBE(Owning, x)
 
 /// A union of plain numbers beside one member with more than is described.
 template<class Part>
@@ -227,6 +291,10 @@
 VEXA_DESCRIBE_CLASS(BesideCodeWithMore) { DescribeBeside(about); }
 using BesideDeeper = Beside<Deeper>;
 VEXA_DESCRIBE_CLASS(BesideDeeper) { DescribeBeside(about); }
+using BesideInheriting = Beside<Inheriting>;
+VEXA_DESCRIBE_CLASS(BesideInheriting) { DescribeBeside(about); }
+using BesideOwning = Beside<Owning>;
+VEXA_DESCRIBE_CLASS(BesideOwning) { DescribeBeside(about); }
 
 template<class Part>
 void ExpectPartIsNotMadeOfNumbers()
@@ -255,6 +323,8 @@
     ExpectPartIsNotMadeOfNumbers<Virtual>();
     ExpectPartIsNotMadeOfNumbers<CodeWithMore>();
     ExpectPartIsNotMadeOfNumbers<Deeper>();
+    ExpectPartIsNotMadeOfNumbers<Inheriting>();
+    ExpectPartIsNotMadeOfNumbers<Owning>();
 }
 
 /// Less room than a pointer's size is left out, and records need not come as they lie.
